The tests of typed procedure contracts only go through `call()`, and only with int, text and Decimal members. `rows()` with its outputs, datasets readied by `prepare()`, return values, report entries, writing entries made from a contract, short, 64-bit and date members, and nullable inputs are not exercised, so a break there would go unnoticed. Please cover these routes on both engines. Include that a contract not matching the installed procedure is refused by name through `rows()` and readied datasets as well, and that a failed typed write leaves nothing behind. Existing checks must stay as strict as they are.

`ProcedureContract` offers more ways to run a procedure than the tests use. A contract can be run with `call()`, run for its result set with `rows()`, or used to ready a `StoredProc` with `prepare()`, whose outputs are then read with `outputs(proc)`. It can also produce its registry entry in three forms: plain, writing, and as a report. The typed tests touch only `call()` and the plain entry, so the other paths are pure header templates that nothing here instantiates. A mistake in one of them would not even be a compile error in this suite.

The mismatch test shows the gap clearly. Its cases "renamed", "mistyped" and "unknown output" all go through `call()`. The guarantee behind a contract is that a wrong one is refused at the call, and a form that opens a readied dataset relies on that guarantee as much as a direct caller does. I therefore want the same refusals, with the same names in the message, through `rows()`, through `execProc()` and through `open()`.

That test and the one for wrong named calls contain the same try and catch: run the call, fail if it returns, then require the procedure name and the parameter name in the `SqlError` message. With more routes to check, I prefer to have this once, as `expectRefused`. It keeps both message checks and the "the call ran" failure, so neither test loses anything, and the surrounding `SCOPED_TRACE` still says which case failed. In the named-call test, the check that nothing is written back stays directly after it.

For writing procedures I have two options: declare another procedure, or make the existing `LOG_TEXT` from a contract. I choose the second. `LOG_TEXT` already writes, sets `@DONE` and then throws when `@FAIL` is set, which is exactly the body that a failure test needs. If its entry comes from `logContract().procedure(body, true)`, the textual `callLog` calls and the typed calls run the same procedure, and the existing transaction tests also prove that the `writes` flag survives the trip through the contract.

The declaration has to stay equivalent. `@TEXT` keeps its size of 20, `@FAIL` is still an int input and `@DONE` an int output. The size of the two int parameters becomes 0 instead of the helper's default of 20. I expect that to be irrelevant for an integer, since `ADD_TYPED` already declares its int parameters with no size. The body is unchanged apart from its indentation.

With that in place, the failure case through `rows()` has something specific to pin down. `rows()` assigns `*outs` only after the procedure has returned, so a call that throws must leave the caller's struct alone. I start with `done` at 7 and call with `fail` set to 1. The body sets `@DONE` to 1 before it throws, so a leak would show as 1, whereas the correct result is still 7. The table must still hold the single row "kept", and a following successful typed call returns 1 and brings the count to 2.

The transaction test gets the same treatment. Inside the caller's transaction a typed call succeeds next to the textual one, and the caller's rollback has to undo both. Checking only for the text 'undone' would miss the typed row, so I also check the total: the rows "caller" and "succeeded" were committed before, so the count must be 2.

For the member types I use a procedure, `STAMP`, whose parameters are all in-out. If the body left them alone, the values would come back even when the body never saw them properly, so it changes each one instead. A `kind` of 3 comes back as 4, and the day 2024-02-28 as 2024-02-29. A time one second before midnight on 2024-12-31 comes back as the start of 2025. The serial 9000000000 does not fit in 32 bits, so a path that narrowed it to int could not return 9000000001.

Nullable inputs deserve their own attention, because null reads as 0 through `integer()`. The body asks `isNull()` before it touches `@COPIES` and `@DUE`. Left empty in the input struct, both must come back empty. With `copies` set to 0 the answer must be 1, which separates a given zero from no value at all. This is the distinction that `std::optional` members exist for, and an implementation that tested the value instead of its nullness would fail here.

For result sets, `LINES` builds its `RowSet` by hand instead of running a query. `RowSet` may keep its rows in `cells` rather than in `rows`, depending on the reader, and the column names of a query could vary in case between engines. A set made by the body has neither uncertainty, so the test can look directly at `rows` and `columns` and still speak only about the contract. Reading queries as datasets is a separate concern, and I leave it alone.

`LINES` also declares a return value, `@STATUS`, which the body sets to 1 when a result set is wanted and to 0 otherwise. This one parameter covers `returned()` and tells the routes apart. With `count` at 3, `rows()` must give three rows, a total of 6 and status 1, while `call()` must give the same total with status 0. Leaving out the output pointer must work too, and with a count of 0 the result has no rows.

The report entry is checked for what the contract puts into it: `oneView` set, `writes` not set, and the return value declared with `ParamDirection::ReturnValue`. I do not try to prove that a report sees one state of the books. That would need a second connection writing during the call, and it belongs to the registry's isolation behaviour and not to the typed declaration.

Readied datasets need a short sequence rather than a single call. After `prepare()` the dataset has the contract's name and three parameters and is still closed. `execProc()` with a count of 2 gives a total of 3 and status 0, and `open()` then shows two rows and status 1. Readying it again with a count of 4 must replace the parameters, so there are still three of them, and the next opening shows four rows and a total of 10. I close the dataset before readying it again, because doing so while it is open is not something the contract promises.

Decimals get one more check in their existing test, because the dataset route carries the parameters through `StoredProc` instead of a local list. The 18-digit figure must return as exactly twice itself there too. The whole suite already runs once per engine, so the new cases cover SQLite always and PostgreSQL where it is configured. Since the file uses `std::function` and `std::optional` and now names `QDate` and `QDateTime`, I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDate>
+#include <QDateTime>
+
+#include <functional>
+#include <optional>
+
 namespace {
 
 ProcedureParam in(const char *name, QMetaType::Type type = QMetaType::QString, int size = 20)
@@ -17,6 +23,37 @@
 ProcedureParam out(const char *name, QMetaType::Type type = QMetaType::QString, int size = 20)
 {
     return {QString::fromLatin1(name), ParamDirection::Output, type, size};
+}
+
+// The call must be refused, with the procedure and the parameter in the message.
+void expectRefused(const char *procedure, const char *named, const std::function<void()> &call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call ran";
+    } catch (const SqlError &e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(procedure))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QLatin1String(named))) << e.message().toStdString();
+    }
+}
+
+struct LogIn
+{
+    QString text;
+    int fail = 0;
+};
+struct LogOut
+{
+    std::optional<int> done;
+};
+
+// The writing procedure of the fixture, called by text and by typed call.
+const ProcedureContract<LogIn, LogOut> &logContract()
+{
+    static const ProcedureContract<LogIn, LogOut> contract{
+        "LOG_TEXT",
+        {::in("@TEXT", &LogIn::text, 20), ::in("@FAIL", &LogIn::fail), ::out("@DONE", &LogOut::done)}};
+    return contract;
 }
 
 int rowCount(SqlConnection &conn, const QString &where = QStringLiteral("1=1"))
@@ -45,14 +82,15 @@
                                       c.text(QStringLiteral("@TEXT")) + QLatin1Char('/') + c.text(QStringLiteral("@B")));
                       }});
         // Writes its argument; fails after writing when asked to.
-        registry.add({QStringLiteral("LOG_TEXT"), {in("@TEXT"), in("@FAIL", QMetaType::Int), out("@DONE", QMetaType::Int)}, true,
-                      [](ProcedureContext &c) {
-                          c.connection().exec(QStringLiteral("INSERT INTO LOG (TEXT) VALUES (?)"),
-                                              {c.text(QStringLiteral("@TEXT"))});
-                          c.setOutput(QStringLiteral("@DONE"), 1);
-                          if (c.integer(QStringLiteral("@FAIL")))
-                              throw SqlError(QStringLiteral("refused"));
-                      }});
+        registry.add(logContract().procedure(
+            [](ProcedureContext &c) {
+                c.connection().exec(QStringLiteral("INSERT INTO LOG (TEXT) VALUES (?)"),
+                                    {c.text(QStringLiteral("@TEXT"))});
+                c.setOutput(QStringLiteral("@DONE"), 1);
+                if (c.integer(QStringLiteral("@FAIL")))
+                    throw SqlError(QStringLiteral("refused"));
+            },
+            true));
         conn->setProcedureHost(&registry);
     }
 
@@ -127,13 +165,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         QList<ProcParam> params = c.params;
-        try {
-            registry.call(*conn, QStringLiteral("ADD_TWO"), params, nullptr);
-            ADD_FAILURE() << "the call ran";
-        } catch (const SqlError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("ADD_TWO"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << e.message().toStdString();
-        }
+        expectRefused("ADD_TWO", c.named,
+                      [&] { registry.call(*conn, QStringLiteral("ADD_TWO"), params, nullptr); });
         EXPECT_EQ(params.size(), c.params.size());      // nothing written back
     }
     // A writing procedure refused this way leaves nothing behind.
@@ -179,6 +212,14 @@
     proc.addParam(QStringLiteral("@DONE"), ParamDirection::Output, QMetaType::Int);
     EXPECT_THROW(proc.execProc(), SqlError);
     EXPECT_TRUE(proc.paramByName(QStringLiteral("@DONE"))->value.isNull());
+
+    // Nor do those of a typed call: the caller's struct keeps what it held.
+    LogOut outs{7};
+    EXPECT_THROW(logContract().rows(*conn, {.text = QStringLiteral("y"), .fail = 1}, &outs), SqlError);
+    EXPECT_EQ(outs.done, 7);
+    EXPECT_EQ(rowCount(*conn), 1);
+    EXPECT_EQ(logContract().call(*conn, {.text = QStringLiteral("z")}).done, 1);
+    EXPECT_EQ(rowCount(*conn), 2);
 }
 
 TEST_P(ProcedureRegistryTest, InsideTheCallersTransactionUsesASavepoint)
@@ -197,8 +238,10 @@
     // A successful call belongs to the caller's transaction: its rollback undoes it.
     conn->beginTransaction();
     callLog(QStringLiteral("undone"), 0);
+    EXPECT_EQ(logContract().call(*conn, {.text = QStringLiteral("typed")}).done, 1);
     conn->rollback();
     EXPECT_EQ(rowCount(*conn, QStringLiteral("TEXT = 'undone'")), 0);
+    EXPECT_EQ(rowCount(*conn), 2);      // the typed call's row went back too
 }
 
 TEST_P(ProcedureRegistryTest, ResultSetOpensAsADataset)
@@ -268,6 +311,73 @@
     return contract;
 }
 
+// Members of the whole-number and date types, two of them nullable.
+struct StampIn
+{
+    short kind = 0;
+    qint64 serial = 0;
+    QDate day;
+    QDateTime at;
+    std::optional<int> copies;
+    std::optional<QDate> due;
+};
+struct StampOut
+{
+    std::optional<short> kind;
+    std::optional<qint64> serial;
+    std::optional<QDate> day;
+    std::optional<QDateTime> at;
+    std::optional<int> copies;
+    std::optional<QDate> due;
+};
+
+const ProcedureContract<StampIn, StampOut> &stampContract()
+{
+    static const ProcedureContract<StampIn, StampOut> contract{
+        "STAMP",
+        {inOut("@KIND", &StampIn::kind, &StampOut::kind), inOut("@SERIAL", &StampIn::serial, &StampOut::serial),
+         inOut("@DAY", &StampIn::day, &StampOut::day), inOut("@AT", &StampIn::at, &StampOut::at),
+         inOut("@COPIES", &StampIn::copies, &StampOut::copies), inOut("@DUE", &StampIn::due, &StampOut::due)}};
+    return contract;
+}
+
+// A procedure with a result set, an output and a return value.
+struct LinesIn
+{
+    int count = 0;
+};
+struct LinesOut
+{
+    std::optional<int> total;
+    std::optional<int> status;
+};
+
+const ProcedureContract<LinesIn, LinesOut> &linesContract()
+{
+    static const ProcedureContract<LinesIn, LinesOut> contract{
+        "LINES",
+        {::in("@COUNT", &LinesIn::count), ::out("@TOTAL", &LinesOut::total),
+         returned("@STATUS", &LinesOut::status)}};
+    return contract;
+}
+
+// Lines 1 to @COUNT, their sum, and 1 as status when the rows are wanted.
+void listLines(ProcedureContext &c)
+{
+    RowSet lines;
+    lines.columns = QStringList{QStringLiteral("LINE"), QStringLiteral("TEXT")};
+    lines.types = {QMetaType::Int, QMetaType::QString};
+    int total = 0;
+    for (int line = 1; line <= c.integer(QStringLiteral("@COUNT")); ++line) {
+        lines.rows.append(QVariantList{line, QStringLiteral("line %1").arg(line)});
+        total += line;
+    }
+    c.setOutput(QStringLiteral("@TOTAL"), total);
+    c.setOutput(QStringLiteral("@STATUS"), c.wantsResult() ? 1 : 0);
+    if (c.wantsResult())
+        c.setResult(lines);
+}
+
 } // namespace
 
 TEST_P(ProcedureRegistryTest, ADeclaredProcedureIsCalledByItsTypedCall)
@@ -306,6 +416,89 @@
     EXPECT_FALSE(none.exact.has_value());
 }
 
+// The body changes every value it is given, so what comes back has been
+// through it; a null stays apart from a zero.
+TEST_P(ProcedureRegistryTest, WholeNumbersDatesAndNullsTravelBothWays)
+{
+    registry.add(stampContract().procedure([](ProcedureContext &c) {
+        c.setOutput(QStringLiteral("@KIND"), c.integer(QStringLiteral("@KIND")) + 1);
+        c.setOutput(QStringLiteral("@SERIAL"), c.value(QStringLiteral("@SERIAL")).toLongLong() + 1);
+        c.setOutput(QStringLiteral("@DAY"), c.value(QStringLiteral("@DAY")).toDate().addDays(1));
+        c.setOutput(QStringLiteral("@AT"), c.value(QStringLiteral("@AT")).toDateTime().addSecs(1));
+        if (!c.isNull(QStringLiteral("@COPIES")))
+            c.setOutput(QStringLiteral("@COPIES"), c.integer(QStringLiteral("@COPIES")) + 1);
+        if (!c.isNull(QStringLiteral("@DUE")))
+            c.setOutput(QStringLiteral("@DUE"), c.value(QStringLiteral("@DUE")).toDate().addDays(1));
+    }));
+
+    StampIn given{.kind = 3, .serial = Q_INT64_C(9000000000), .day = QDate(2024, 2, 28),
+                  .at = QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))};
+    const StampOut nulls = stampContract().call(*conn, given);
+    EXPECT_EQ(nulls.kind, 4);
+    EXPECT_EQ(nulls.serial, Q_INT64_C(9000000001));
+    EXPECT_EQ(nulls.day, QDate(2024, 2, 29));
+    EXPECT_EQ(nulls.at, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)));
+    EXPECT_FALSE(nulls.copies.has_value());
+    EXPECT_FALSE(nulls.due.has_value());
+
+    given.copies = 0;
+    given.due = QDate(2024, 3, 31);
+    const StampOut filled = stampContract().call(*conn, given);
+    EXPECT_EQ(filled.copies, 1);
+    EXPECT_EQ(filled.due, QDate(2024, 4, 1));
+}
+
+TEST_P(ProcedureRegistryTest, AReportGivesItsRowsAndOutputsToTheTypedCall)
+{
+    registry.add(linesContract().report(listLines));
+    const Procedure *entry = registry.find(QStringLiteral("LINES"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->oneView);
+    EXPECT_FALSE(entry->writes);
+    ASSERT_EQ(entry->params.size(), 3);
+    EXPECT_EQ(entry->params[2].direction, ParamDirection::ReturnValue);
+
+    LinesOut outs;
+    const RowSet lines = linesContract().rows(*conn, {.count = 3}, &outs);
+    EXPECT_EQ(lines.columns, (QStringList{QStringLiteral("LINE"), QStringLiteral("TEXT")}));
+    ASSERT_EQ(lines.rows.size(), 3);
+    EXPECT_EQ(lines.rows[2][1], QVariant(QStringLiteral("line 3")));
+    EXPECT_EQ(outs.total, 6);
+    EXPECT_EQ(outs.status, 1);
+
+    // The outputs may be left out, and so may the rows.
+    EXPECT_TRUE(linesContract().rows(*conn, {.count = 0}).rows.isEmpty());
+    const LinesOut called = linesContract().call(*conn, {.count = 3});
+    EXPECT_EQ(called.total, 6);
+    EXPECT_EQ(called.status, 0);
+}
+
+TEST_P(ProcedureRegistryTest, AContractReadiesADataset)
+{
+    registry.add(linesContract().procedure(listLines));
+    StoredProc proc(conn.get(), QString());
+    linesContract().prepare(proc, {.count = 2});
+    EXPECT_EQ(proc.procedureName(), linesContract().name());
+    EXPECT_EQ(proc.params().size(), 3);
+    EXPECT_FALSE(proc.isActive());
+
+    proc.execProc();
+    EXPECT_EQ(linesContract().outputs(proc).total, 3);
+    EXPECT_EQ(linesContract().outputs(proc).status, 0);
+    proc.open();
+    ASSERT_EQ(proc.recordCount(), 2);
+    EXPECT_EQ(proc.fieldByName(QStringLiteral("LINE"))->asInteger(), 1);
+    EXPECT_EQ(linesContract().outputs(proc).status, 1);
+    proc.close();
+
+    // Readied again, it has the new inputs in place of the old ones.
+    linesContract().prepare(proc, {.count = 4});
+    EXPECT_EQ(proc.params().size(), 3);
+    proc.open();
+    EXPECT_EQ(proc.recordCount(), 4);
+    EXPECT_EQ(linesContract().outputs(proc).total, 10);
+}
+
 // Amounts travel as Decimals both ways: a figure of more digits than a
 // double holds reaches the body whole and comes back whole; a text that is
 // no number is refused at the call.
@@ -330,6 +523,12 @@
     EXPECT_EQ(twice.call(*conn, {123456789012.345678_d}).twice, 246913578024.691356_d);
     EXPECT_EQ(seen, 123456789012.345678_d);
 
+    // A dataset readied by the contract carries them as exactly.
+    StoredProc readied(conn.get(), QString());
+    twice.prepare(readied, {123456789012.345678_d});
+    readied.execProc();
+    EXPECT_EQ(twice.outputs(readied).twice, 246913578024.691356_d);
+
     StoredProc byText(conn.get(), QStringLiteral("TWICE"));
     byText.addParam(QStringLiteral("@AMOUNT"), ParamDirection::Input, QMetaType::QString, 20, QStringLiteral("0.1"));
     byText.addParam(QStringLiteral("@TWICE"), ParamDirection::Output, QMetaType::Double);
@@ -374,16 +573,26 @@
         {"renamed", [&] { renamed.call(*conn, {1, 2}); }, "@BB"},
         {"mistyped", [&] { mistyped.call(*conn, {QStringLiteral("forty"), QStringLiteral("2")}); }, "@A"},
         {"unknown output", [&] { unknownOutput.call(*conn, {1, 2}); }, "@REST"},
+        {"renamed, for its rows", [&] { renamed.rows(*conn, {1, 2}); }, "@BB"},
+        {"unknown output, for its rows", [&] { unknownOutput.rows(*conn, {1, 2}); }, "@REST"},
+        {"mistyped, readied and run",
+         [&] {
+             StoredProc proc(conn.get(), QString());
+             mistyped.prepare(proc, {QStringLiteral("forty"), QStringLiteral("2")});
+             proc.execProc();
+         },
+         "@A"},
+        {"renamed, readied and opened",
+         [&] {
+             StoredProc proc(conn.get(), QString());
+             renamed.prepare(proc, {1, 2});
+             proc.open();
+         },
+         "@BB"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        try {
-            c.call();
-            ADD_FAILURE() << "the call ran";
-        } catch (const SqlError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("ADD_TWO"))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.named))) << e.message().toStdString();
-        }
+        expectRefused("ADD_TWO", c.named, c.call);
     }
     // The same call with the declared names runs.
     const ProcedureContract<IntIn, SumOut> matching{
